When the test producer cannot create its node, open a service or get a port, its setup carries on with a result that holds no value. The run should instead stop at the failed step and name it with the node or service concerned, so that the cause is clear.

The `ProducerEnd` constructor dereferences the result of `tidepool::Node::create`, of `PubSubService::open_or_create` and of `commands->publisher()` without testing any of them. All three return `std::expected`, so on an error the dereference is undefined behaviour, and the test probably crashes or misbehaves somewhere unrelated. The `client` helper does check `svc` and `c`, but with `EXPECT_TRUE`, which records a failure and continues, so the next line still dereferences the empty result. Its failure text also doesn't say which of the three query services was being opened.

`ASSERT_TRUE` is not an option here, because it returns from the enclosing function: a constructor does not allow that, and `client` has to return a value. Returning `std::nullopt` from `client` would only move the bad dereference into the tests that use `health`, `version` or `recording_state`. I prefer to record the failure with `ADD_FAILURE` and then call `std::abort`. Throwing would let the later tests run, but a layer that refuses this node or service would probably refuse them too. One small static helper, marked `[[noreturn]]`, keeps the five checks short and makes it plain that nothing after a failed check executes.

Suppose opening `vipc::kHealthService` fails. Today the output reports that `svc` is false, and then `svc->client()` runs on a result without a value. With the change, the output reads "failed to open service 'korvalith/vessard/health'" and the process ends there. If node creation fails, today nothing is reported before the dereference; afterwards the message is "failed to create node 'dispatch-test-producer'".

When every step succeeds, the same node, publisher and three clients are built in the same order, so the existing tests should behave as before. The message leaves out the messaging layer's own error text, since how that error type prints still has to be checked. I add no separate test, because a failing setup ends the whole process.

@@ -63,10 +63,15 @@
 class ProducerEnd {
 public:
     ProducerEnd() {
-        node_.emplace(std::move(*tidepool::Node::create("dispatch-test-producer")));
+        auto node = tidepool::Node::create("dispatch-test-producer");
+        if (!node) give_up("create node", "dispatch-test-producer");
+        node_.emplace(std::move(*node));
         auto commands = tidepool::PubSubService::open_or_create(*node_, vipc::kCommandsService,
                                                                 vipc::commands_service_settings());
-        publisher_.emplace(std::move(*commands->publisher()));
+        if (!commands) give_up("open service", vipc::kCommandsService);
+        auto pub = commands->publisher();
+        if (!pub) give_up("create publisher on", vipc::kCommandsService);
+        publisher_.emplace(std::move(*pub));
         health = client(vipc::kHealthService);
         version = client(vipc::kVersionService);
         recording_state = client(vipc::kRecordingStateService);
@@ -99,10 +104,17 @@
 private:
     std::optional<tidepool::Client> client(std::string_view service) {
         auto svc = tidepool::RequestResponseService::open_or_create(*node_, service, vipc::query_service_settings());
-        EXPECT_TRUE(svc);
+        if (!svc) give_up("open service", service);
         auto c = svc->client();
-        EXPECT_TRUE(c);
+        if (!c) give_up("create client on", service);
         return std::move(*c);
+    }
+
+    // No test can go on without its producer: reports the setup step that
+    // failed and ends the process.
+    [[noreturn]] static void give_up(std::string_view step, std::string_view name) {
+        ADD_FAILURE() << "failed to " << step << " '" << name << "'";
+        std::abort();
     }
 
     std::optional<tidepool::Node> node_;
